In a window driven by KeyboardMenu, the highlight moves between choices only one step at a time, so in a longer menu the player must press Up, Down or Tab repeatedly to get from the middle to either end. Let Home highlight the first shown choice and End the last shown one, whether or not anything is highlighted yet. A focused control that keeps Up and Down for itself should keep Home and End as well. In windows where Enter has its own action, both keys should go on to the focused control. Stepping with the existing keys must stay as it is.

Move is the code that carries the highlight from one choice to another. It takes the result of Highlighted, adds the step, passes over choices whose shown callback returns false, and then stores the index in current_ and calls highlight. Up and Down call it with -1 or 1. In the key switch they are followed directly by Left and Right, with no case for Home or End between them, so those two keys probably go on to the focused control and the highlight stays put.

The cost grows with the number of choices. Form4 adds one FocusChoice per button, so a menu there can be fairly long. Take six shown choices with index 2 highlighted. Reaching index 5 takes three Down presses, or three Up presses through 1 and 0 and round the end. A single End press should do the same.

Move already contains most of what is needed. When nothing is highlighted, it starts from -1 for a forward step and from count for a backward one, so that the first step lands on the first or the last choice. Home and End need exactly those starting points, but regardless of the current highlight. Calling Move with a larger step would not work: it still starts from the highlighted choice, and the same step would be repeated when a hidden choice has to be passed over. Resetting current_ to -1 first is not reliable either, because for a FocusChoice the highlight is the keyboard focus, and Highlighted probably still finds it.

I therefore take the search out of Move and put it in a free function, NextShown, which receives the choices, a starting index and a step, and returns the index of the next shown choice or -1. It belongs in the unnamed namespace because a new member function would have to be declared in the header, and nothing else needs it. Move keeps its own choice of starting point and passes it on. The arithmetic, the limit of one round and the order of the shown calls are the same as in the present loop, and current_ is still set before highlight runs, so stepping behaves as it does now.

With the same six choices and index 2 highlighted, End starts from 6 with step -1, and (6 - 1 + 6) % 6 gives 5. If choice 5 is hidden, the next round of the loop gives (5 - 1 + 6) % 6, which is 4, the last shown choice. Home starts from -1 with step 1 and gets 0, then 1 if choice 0 is hidden. If no choice is shown, NextShown returns -1, and current_ and the highlight stay untouched. The key is still used up, just as Up and Down are in that case.

Two situations need the keys to go on to the control. A control registered through KeepArrowsFor handles Up and Down itself, and such a control usually has a meaning for Home and End too, so the arrowsKept test applies to them as well. When SetEnter has supplied an action, the header says that Space is left to the focused control. That control may be a text field, where Home and End move the cursor, so I return false there too.

One caller deserves a check. Form2 makes VScroll1 a choice of its own, and a Qt scroll bar normally responds to Home and End by going to its limits. It is probably registered with KeepArrowsFor, in which case it keeps that behaviour. If it is not, the two keys will now move the highlight instead, which would match what Up and Down already do there.

A test should press Home and End from a middle choice and with nothing highlighted, then repeat this with the first and last choices hidden. It should also check that both keys pass through while the control that keeps its arrows has the focus, and when an Enter action is set. For the rewritten Move, Up from index 0 of six shown choices must still give 5, and Down from 5 must give 0. The opening comment of the source says that all moving starts from Highlighted, which Home and End make untrue, so it needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses in a window into moves of a single highlight among its choices. The event
  * filter hands each press to TakeKey, whose result decides whether the key stops here or goes on
- * to the control. Moving and choosing both start from Highlighted, which asks the choices' own
- * callbacks instead of relying on the remembered index. FocusChoice builds those callbacks on the
- * keyboard focus, so for such choices the focus itself is the state.
+ * to the control. Stepping and choosing both start from Highlighted, which asks the choices' own
+ * callbacks instead of relying on the remembered index; Home and End start from the ends of the
+ * list. FocusChoice builds those callbacks on the keyboard focus, so for such choices the focus
+ * itself is the state.
  */
 #include "KeyboardMenu.h"
 
@@ -44,6 +45,20 @@
   next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   if (auto* button = qobject_cast<QAbstractButton*>(next)) button->click();
   return true;
+}
+
+// The next shown choice from an index, round the ends, or -1 if none is shown. Starting from -1 or
+// from the number of choices, the first step lands on the first choice or the last.
+int NextShown(const std::vector<MenuChoice>& choices, int from, int step) {
+  const int count = static_cast<int>(choices.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the remainder from going negative: with six choices, -1 from 0 gives 5.
+    // Hidden choices are stepped over, and the loop ends after one round if none is shown.
+    index = (index + step + count) % count;
+    if (choices[index].shown()) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,6 +117,20 @@
       if (arrowsKept) return false;
       Move(key.key() == Qt::Key_Up ? -1 : 1);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // A control that keeps its arrows keeps these too. Where Enter has its own action, they are
+      // left to the focused control, as Space is.
+      if (arrowsKept || enter_) return false;
+      const bool home = key.key() == Qt::Key_Home;
+      const int start = home ? -1 : static_cast<int>(choices_.size());
+      const int index = NextShown(choices_, start, home ? 1 : -1);
+      if (index >= 0) {
+        current_ = index;
+        choices_[index].highlight();
+      }
+      return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
       return MoveAlong(key.key() == Qt::Key_Left ? -1 : 1);
@@ -142,17 +171,10 @@
   const int count = static_cast<int>(choices_.size());
   const int from = Highlighted();
   // From none, the first step lands on the first choice, or the last going back.
-  int index = from >= 0 ? from : (step > 0 ? -1 : count);
-  for (int tried = 0; tried < count; ++tried) {
-    // Adding count keeps the remainder from going negative: with six choices, -1 from 0 gives 5.
-    // Hidden choices are stepped over, and the loop ends after one round if none is shown.
-    index = (index + step + count) % count;
-    if (choices_[index].shown()) {
-      current_ = index;
-      choices_[index].highlight();
-      return;
-    }
-  }
+  const int index = NextShown(choices_, from >= 0 ? from : (step > 0 ? -1 : count), step);
+  if (index < 0) return;
+  current_ = index;
+  choices_[index].highlight();
 }
 
 bool KeyboardMenu::MoveAlong(int step) {
